GetFileAttributesA and GetFileAttributesW ignore a desktop program's current directory. A program started in "C:\Tools" that asks for ".\setup.ini" therefore does not get the file in that folder. For desktop programs, relative paths, paths such as "\x" that name no drive, and "C:x" forms should resolve as on Windows, so that such checks can be trusted. Windows CE programs must keep today's answers.

fileAttributes hands the caller's path straight to call.device.files.lookup. The file system is documented as holding backslash paths without a current folder, and a path without a leading backslash starts at the root. That is right for Windows CE, which has no current directory. A desktop Process, however, carries a currentDirectory, documented as the folder relative paths start from, and fileAttributes never consults it. The desktop launcher's conformance probe asks for exactly such a path, ".\setup.ini".

Take a desktop process whose currentDirectory is "C:\Tools", with a file at "C:\Tools\setup.ini". Today ".\setup.ini" goes to lookup unchanged and normalises to "\setup.ini", which is a different place, so the call normally fails. With the directory applied, lookup receives "C:\Tools\.\setup.ini". Normalisation drops the "." part, and the result is the same entry that the absolute path reaches. For "C:setup.ini", lookup now gets "C:\Tools\setup.ini" instead of a name that begins with "C:setup.ini".

I resolve the path in this file, just before the lookup, because FileSystem belongs to the device and does not know which process is asking. Both the A and W entry points pass through fileAttributes, so one place serves both, and the journal still records the path as the program gave it. The condition is ProgramKind::Desktop rather than a non-empty currentDirectory, because I do not want to rely on that field being empty for a handheld program. A process without a program, such as a hosted one, also keeps its path as given. ProgramKind and foldCase come from headers that probably already arrive through api_call.h, but I include them directly since the code now names them.

The drive forms need care. "C:" alone or "C:x" starts from the current directory when that directory is on the same drive, compared without case; otherwise it starts from the root of the named drive. "C:\x" stays absolute: the join may double a backslash, but normalisation drops empty parts. "\x" takes the current directory's drive, while a path that begins with two separators names its own root and passes through untouched. An empty path also passes through, because joining it would turn it into a successful query of the current directory. One limit remains: enough ".." parts can still climb past the drive's name, because normalisation treats "C:" as an ordinary folder.

A test should start a desktop program in "C:\Tools" and check ".\setup.ini", "setup.ini", "c:setup.ini" and "\Tools\setup.ini" against the attributes of the absolute path. It should also check that "D:x" reaches "D:\x" from there, and that an empty path gives the same error as before. For a Windows CE program, "setup.ini" must still mean the file in the root. The injected ERROR_ACCESS_DENIED still comes only after an entry is found, so a relative path that now succeeds also becomes a failure point, and any test that counts those for a desktop program has to be checked.

@@ -4,6 +4,8 @@
 #include "api_call.h"
 #include "code_page.h"
 #include "file_system.h"
+#include "program_catalog.h"
+#include "utf.h"
 
 using namespace sim;
 
@@ -44,8 +46,33 @@
     return wideToAnsi(call.device.config.ansiCodePage, path);
 }
 
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool hasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The path to look up for the one a program gave. A desktop program's relative path starts from
+// its current directory, "\x" from that directory's drive, and "C:x" from the directory when it
+// is on that drive, else from the drive's root. Windows CE has no current directory: its
+// programs' paths stay as given, and the file system starts them at the root.
+std::u16string resolvePath(const Process& process, std::u16string_view path) {
+    const bool desktop = process.program && process.program->kind == ProgramKind::Desktop;
+    if (!desktop || path.empty() || process.currentDirectory.empty()) return std::u16string(path);
+    std::u16string base = process.currentDirectory;
+    if (hasDrive(path)) {
+        const bool absolute = path.size() > 2 && isSeparator(path[2]);
+        if (absolute || !hasDrive(base) || foldCase(base[0]) != foldCase(path[0])) base = path.substr(0, 2);
+        path.remove_prefix(2);
+    } else if (isSeparator(path[0])) {
+        // Two separators start a network path, which names its own root.
+        if (!hasDrive(base) || (path.size() > 1 && isSeparator(path[1]))) return std::u16string(path);
+        base.resize(2);
+    }
+    base += u'\\';
+    base += path;
+    return base;
+}
+
 DWORD fileAttributes(ApiCall& call, std::u16string_view path) {
-    const FileLookup found = call.device.files.lookup(path);
+    const FileLookup found = call.device.files.lookup(resolvePath(call.process, path));
     if (!found.entry) return call.fail(found.error, INVALID_FILE_ATTRIBUTES);
     // A file that is there can still be unreadable (a storage card taken out, a locked volume).
     if (call.injectFault()) return call.fail(ERROR_ACCESS_DENIED, INVALID_FILE_ATTRIBUTES);
